`report_test` takes an optional terminal stream for its non-finite warning, but these tests only ever let it fall back to standard output. If the function ignored the stream it was given, they would still pass. Please cover a terminal that is separate from standard output: a non-finite statistic must put the same warning there, a finite one must leave it empty, and in both cases standard output stays silent and the report text does not change. `ReportWriter::test_finished` should be covered too, with a terminal of its own and with the default one. Existing checks stay.

The helper `testblock` builds a `TestResult`, calls `ondrel::report_test(e.out, t)` and returns what the scratch file holds. That call passes two arguments. I know that `report_test` is declared with a third parameter, `FILE* term = stdout`, so every block these tests write uses the default terminal. The parameter exists so that a caller can send the warning somewhere else, and no test that goes through `testblock` ever does that.

The consequence is easy to state. Suppose `report_test` wrote its warning to `stdout` directly and never looked at `term`. The check on `term.find` in the non-finite test would still pass, because it reads captured standard output, and that is also where the default argument points. The current tests therefore cannot tell a correct implementation from one that drops the argument.

This matters because the engine does not call `report_test` the way the helper does. `ReportWriter` keeps its own output file and terminal, and its `test_finished` hands both to `report_test`. If either stream were lost on that path, a warning would land on standard output although the caller had chosen another stream, or it would not reach the chosen one. I want the tests to cover that path as well as the direct call.

Take labels `{0, 1}` and a statistic of minus infinity. There is one pair with different labels, so `df` is 1. Under the present lines the warning is expected on captured standard output and in the report file, and nothing else is observed. Under the new lines the same input is also written with a scratch file as the terminal. That file must then hold exactly the text that standard output held before, the report must be identical, and standard output must be empty.

Now take the same labels with a statistic of 2.0. Nothing is wrong with that value, so the warning should not appear. Through the writer with a separate terminal, the terminal text and standard output must both be empty, and the report must match the one a direct call produces. This case guards against the opposite mistake, in which the function writes something to the terminal even when the statistic is finite.

To make this possible, `testblock` gets a trailing `FILE* term = stdout` parameter, which it forwards. The default has the same value as the one in the declaration of `report_test`, so the calls that pass three arguments keep their meaning and need no change. I prefer this to a second helper that repeats the call to `report_test`, because the two copies could drift apart.

The writer needs a `TestResult` rather than a finished block, and today the construction of that value is buried inside `testblock`. I move it into `test_result`, which takes the statistic and the labels and returns the filled structure. The loops that fill the sets and count `df` stay as they are. Building a second `TestResult` by hand in the new test would be shorter, but its `df` would then be typed in instead of counted by the same rule.

For the terminal I need a file that can be read back. The `Engine` helper already owns a temporary file and has an `output` method that flushes, rewinds and reads it, so a second `Engine` serves as the terminal. It also carries a small matrix that goes unused here, which is a little wasteful. Writing another wrapper around `std::tmpfile` in this file would only duplicate the read-back code, so I accept the waste.

Three texts matter for each run: the report, the terminal and standard output. I collect them in a small structure, `Streams`, filled by `separate_terminal`. That function starts the capture before the block is written and ends it right after, then reads the terminal file. Keeping the order in one place means that a test cannot forget to end the capture. It also means that the assertions read as three plain comparisons.

The strongest comparison available is equality with the run that uses the default terminal. In the non-finite test, the terminal file is compared with `term`, the captured standard output of the first run, and the report is compared with `out`. I do not need to know the rest of the warning's wording for this. The existing check that `term` contains the warning ensures that the equality is not between two empty strings. A NaN also poses no problem, since only text is compared.

In `Blocks`, each case is written a second time with a separate terminal. The report must equal `out`, which has just been compared with literal text, and the other two streams must be empty. This is cheap and covers the case with an empty second set and the one with a label in neither set. I use fresh scratch files for the second run because `output` returns everything written since its file was opened, so sharing `e` would give the block twice.

The writer test loops over 2.0 and minus infinity. For each it takes a direct call with a separate terminal as the reference, then runs a writer with its own terminal and a second writer without one. The second must put the reference terminal text on standard output, which pins the constructor's default. The settings and the data view are named local variables because `ReportWriter` stores references to them, and default values suffice since `test_finished` passes neither on.

Two smaller things follow. The opening comment says that the warning goes to standard output, which becomes too narrow once a separate terminal is tested, so it has to mention the terminal stream and its default. The file also names `FILE` and `stdout` itself now, so it should include `<cstdio>` rather than rely on another header. No existing expectation is loosened, and production code is not touched. The one thing I take on trust is that `report_test` honours `term`, which its signature and the writer's use of it both promise.

@@ -2,11 +2,14 @@
  * Pins the text that report_test writes for a likelihood ratio test. Each test turns one label per
  * character into a TestResult, has it written to a scratch file and compares what is read back
  * with literal text, so a change of wording or spacing fails here. A non-finite statistic must
- * also put its warning on standard output, which the ordinary cases require to stay empty.
+ * also put its warning on the terminal stream, which the ordinary cases require to stay empty.
+ * The terminal is standard output unless the caller gives another stream; with another stream,
+ * standard output must stay empty and the report must not change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -24,11 +27,11 @@
     "    Set          consists of characters:\n"
     "   -----         -----------------------\n";
 
-// The test block of the report for a statistic and the sets (set[i] is
+// The result of a test for a statistic and the sets (set[i] is
 // 0, 1, or another label: in neither set); df counts the pairs in different
 // sets.
-std::string testblock(Engine& e, double statistic,
-                      const std::vector<long>& sets) {
+ondrel::TestResult test_result(double statistic,
+                               const std::vector<long>& sets) {
   ondrel::TestResult t;
   t.statistic = statistic;
   // The report numbers characters from 1, so index i is stored as i + 1.
@@ -40,8 +43,34 @@
     for (long j = i + 1; j < (long)sets.size(); j++)
       if (sets[i] != sets[j]) t.df++;
   }
-  ondrel::report_test(e.out, t);
+  return t;
+}
+
+// The test block of the report for that result; term is the terminal.
+std::string testblock(Engine& e, double statistic,
+                      const std::vector<long>& sets, FILE* term = stdout) {
+  ondrel::report_test(e.out, test_result(statistic, sets), term);
   return e.output();
+}
+
+// What one test block puts on each stream when its terminal is not standard
+// output.
+struct Streams {
+  std::string report;
+  std::string terminal;
+  std::string standard;  // standard output
+};
+
+// Writes the test block with a scratch file as its terminal.
+Streams separate_terminal(double statistic, const std::vector<long>& sets) {
+  Engine e((long)sets.size());
+  Engine terminal(1);  // only its scratch file is used
+  Streams s;
+  testing::internal::CaptureStdout();
+  s.report = testblock(e, statistic, sets, terminal.out);
+  s.standard = testing::internal::GetCapturedStdout();
+  s.terminal = terminal.output();
+  return s;
 }
 
 }  // namespace
@@ -79,6 +108,11 @@
     std::string out = testblock(e, c.statistic, c.weights);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(out, std::string(head) + c.sets);
+    // A terminal of its own changes nothing and stays empty too.
+    Streams apart = separate_terminal(c.statistic, c.weights);
+    EXPECT_EQ(apart.report, out);
+    EXPECT_EQ(apart.terminal, "");
+    EXPECT_EQ(apart.standard, "");
   }
 }
 
@@ -94,6 +128,33 @@
                      " 1000 1001\n\n   2 times log Likelihood Ratio = 0.000000,"
                      "  df = 1998\n\n"),
             std::string::npos);
+}
+
+// The engine reports through a ReportWriter, which must hand both of its streams on: the same
+// texts as from a direct call, on the terminal it was given or else on standard output.
+TEST(Lrttest, ReportWriterPassesItsStreams) {
+  ondrel::Settings st;
+  ondrel::DatasetView data;
+  for (double statistic : {2.0, -std::numeric_limits<double>::infinity()}) {
+    Streams direct = separate_terminal(statistic, {0, 1});
+    ondrel::TestResult t = test_result(statistic, {0, 1});
+
+    Engine e(2);
+    Engine terminal(1);
+    ondrel::ReportWriter writer(e.out, st, data, terminal.out);
+    testing::internal::CaptureStdout();
+    writer.test_finished(t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(e.output(), direct.report);
+    EXPECT_EQ(terminal.output(), direct.terminal);
+
+    Engine d(2);
+    ondrel::ReportWriter defaulted(d.out, st, data);
+    testing::internal::CaptureStdout();
+    defaulted.test_finished(t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), direct.terminal);
+    EXPECT_EQ(d.output(), direct.report);
+  }
 }
 
 TEST(Lrttest, NonFiniteStatisticIsFlagged) {
@@ -119,6 +180,11 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+    // With a terminal of its own the warning moves there, word for word.
+    Streams apart = separate_terminal(c.statistic, {0, 1});
+    EXPECT_EQ(apart.report, out);
+    EXPECT_EQ(apart.terminal, term);
+    EXPECT_EQ(apart.standard, "");
     EXPECT_NE(term.find("\nWARNING: the test statistic is not finite"),
               std::string::npos);
   }
